When memory runs out, making a message buffer fails with std::bad_alloc even though the process's buffer pools may still be holding idle buffers that nobody is using. Memory kept only to speed up later messages should not make a current message fail. Before giving up, a failed buffer allocation should free what the pools keep, going pool by pool and stopping once the allocation succeeds. This should apply to buffers made outside any pool too. If emptying every pool does not help, std::bad_alloc still reaches the caller, and the pools are then left empty.

Both places that make bytes for a PooledBuffer use a plain new uint8_t[...]. One is the public constructor PooledBuffer(size_t), the other is the last statement of BufferPool::acquire(), which allocates the rounded capacity. When either of these throws std::bad_alloc, the exception goes straight to the caller. Nothing looks at the buffers that are waiting in the pools, although those buffers exist only to be reused.

That memory can be considerable. The pools are documented as keeping a few large buffers, none below 64 KiB. A request that finds no fitting buffer makes its pool drop one kept buffer, so the others stay where they are. The program also has several pools: the read buffer makes one with create(4), and the request broker makes another for its reply copies. Idle buffers in one pool can therefore starve a request served by a different one.

Handling the failure only inside acquire(), for its own pool, would be the smallest change, but it would miss most of the benefit. The pool that fails has just found that none of its buffers fits, and it may well hold very little. The memory worth recovering is just as likely to sit in another pool. The message code also makes a PooledBuffer(size) with no pool at all when it is given none, and that path deserves the same help. So I want one allocation helper that both places use and that can reach all pools.

For that the file needs to know which pools exist. create() is the only way to make one, so it is the natural point to record them. I keep weak_ptr entries in a registry, because a list used only for emergencies must not extend a pool's lifetime. Each call to create() first erases the entries whose pool has expired, so a program that keeps making and dropping pools does not grow the list without bound.

Access is the awkward part. m_kept and m_mutex are private members of BufferPool, and a free function in the anonymous namespace cannot touch them. Declaring a new member would mean changing the header, which I want to leave alone. A lambda written inside create() has the access of that member function, and without captures it converts to a plain function pointer. Each registry entry therefore carries that pointer, free_kept, next to the weak_ptr.

The helper, allocate_bytes(), first tries new with std::nothrow. In the normal case this is the same single allocation as today, and no registry lock is taken. Only when it returns null does the helper lock the registry and walk the pools in the order in which they were made. After each pool that actually gave something up it tries again, and it returns as soon as an attempt succeeds. Pools further down the list then keep their buffers, which is kinder to steady streaming than emptying everything at once.

If the walk ends without success, the helper makes one last ordinary new. That attempt has two purposes. It raises std::bad_alloc the usual way, so callers catch what they catch now. It also covers a race in which another thread has just emptied the pools: this thread then finds nothing to free, yet the memory may be available by now.

Take a request for 70,000 bytes, which pooled_capacity() rounds to 73,728. Suppose the allocation fails, the first pool keeps nothing, and a second pool keeps two buffers of 147,456 bytes. Today the caller gets std::bad_alloc and the second pool still reports two kept buffers. With the helper, the first pool yields nothing and triggers no retry, while the second frees 294,912 bytes. The retry for 73,728 bytes then probably succeeds, and the second pool reports zero kept buffers.

The opposite example is a request that no machine can satisfy, say 2 to the power of 62 bytes. Under the present code it throws and leaves the other pools as they were. Under the new code it still throws, but only after every pool has been emptied. That is a visible difference and I accept it: the helper cannot tell an impossible size from a temporary shortage, and the cost is a few fresh allocations afterwards.

Lock order needs care, since the helper holds the registry mutex while it takes a pool's m_mutex. The reverse order must never occur. acquire() reaches its final allocation after the block that picks a kept buffer has closed, so m_mutex is free at that point, and I put a comment there to keep it so. create() holds no pool mutex when it registers. The allocations made under the registry mutex are plain ones and do not come back into the helper.

Freeing a pool's buffers has a trap of its own. Swapping m_kept with an empty vector would be the short way to free them outside the lock, but it would discard the reserved storage. keep() is noexcept and relies on that storage so that push_back never allocates. I take buffers off the back one at a time with pop_back(), which leaves the vector's capacity intact, and I extend the comment in keep() to state this dependency.

In that loop the unique_ptr is declared before the lock_guard, so the mutex is released first and the bytes are freed afterwards, as the pool already prefers. Other threads may give buffers back while the loop runs. I bound it by m_max_kept passes so that a busy pool cannot hold the failing thread indefinitely. A buffer or two may be left behind in that situation, which does no harm.

Two lifetime questions remain. Locking a weak_ptr can make the helper the last owner of a pool, so the pool may be destroyed during the walk. That only frees its memory and takes no lock, because the kept entries are raw byte arrays and not PooledBuffer objects. The registry itself is allocated once and never destroyed, because static objects may still make buffers while the process exits.

A test can pin this down without exhausting memory. It fills two pools with one kept buffer each, expects acquire() of an impossible size on the first to throw std::bad_alloc, and then expects kept_buffers() to be zero on both. Afterwards, acquiring and dropping a large buffer should bring the count back to one, which shows that an emptied pool still works. Checking that a retry succeeds needs a replaced operator new[] that fails once, and the same replacement can show that a pool later in the list keeps its buffers.

@@ -3,7 +3,9 @@
  * reassigned, hands them to the BufferPool it came from; the pool keeps up to max_kept of them and
  * serves acquire() by best fit; PooledAllocator lets a flatbuffers builder draw its buffers from a
  * pool, holding the current and previous one until the builder frees them. Pools are made only
- * through create(), because acquire() gives each pooled buffer a shared_from_this() share.
+ * through create(), because acquire() gives each pooled buffer a shared_from_this() share, and
+ * because create() registers the pool: when memory runs out, the buffers that the registered pools
+ * keep are freed before an allocation is given up.
  */
 #include "ipc_tools/buffer_pool.h"
 
@@ -22,9 +24,61 @@
     return (size + SIZE_GRANULE - 1) / SIZE_GRANULE * SIZE_GRANULE;
 }
 
+struct RegisteredPool {
+    std::weak_ptr<BufferPool> pool;
+    // Frees the buffers the pool keeps and returns whether there were any.
+    bool (*free_kept)(BufferPool&);
+};
+
+// The pools made by create(), in the order they were made.
+struct PoolRegistry {
+    // Locked before a pool's own mutex, never while one is held.
+    std::mutex mutex;
+    std::vector<RegisteredPool> pools;
+};
+
+PoolRegistry& pool_registry() {
+    // Never destroyed, because static objects may still make buffers while the process exits.
+    static PoolRegistry* const registry = new PoolRegistry;
+    return *registry;
+}
+
+void register_pool(const std::shared_ptr<BufferPool>& pool, bool (*free_kept)(BufferPool&)) {
+    PoolRegistry& registry = pool_registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    // Entries of destroyed pools are erased here, so they do not pile up.
+    auto& pools = registry.pools;
+    pools.erase(std::remove_if(pools.begin(), pools.end(),
+                               [](const RegisteredPool& entry) { return entry.pool.expired(); }),
+                pools.end());
+    pools.push_back(RegisteredPool{pool, free_kept});
+}
+
+// Allocates the bytes of a buffer. When that fails, empties one pool after another until it
+// succeeds; throws std::bad_alloc if it still fails with all of them emptied.
+std::unique_ptr<uint8_t[]> allocate_bytes(size_t size) {
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size]);
+    if (data) {
+        return data;
+    }
+    PoolRegistry& registry = pool_registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    for (const RegisteredPool& entry : registry.pools) {
+        const std::shared_ptr<BufferPool> pool = entry.pool.lock();
+        if (pool && entry.free_kept(*pool)) {
+            data.reset(new (std::nothrow) uint8_t[size]);
+            if (data) {
+                return data;
+            }
+        }
+    }
+    // Another thread may have emptied the pools just before, so this last attempt can succeed.
+    return std::unique_ptr<uint8_t[]>(new uint8_t[size]);
+}
+
 }  // namespace
 
-PooledBuffer::PooledBuffer(size_t size) : m_data(new uint8_t[size]), m_capacity(size) {}
+PooledBuffer::PooledBuffer(size_t size) : m_data(allocate_bytes(size)), m_capacity(size) {}
 
 PooledBuffer::PooledBuffer(std::unique_ptr<uint8_t[]> data, size_t capacity, std::shared_ptr<BufferPool> pool)
         : m_data(std::move(data)), m_capacity(capacity), m_pool(std::move(pool)) {}
@@ -62,7 +116,25 @@
 }
 
 std::shared_ptr<BufferPool> BufferPool::create(size_t max_kept) {
-    return std::shared_ptr<BufferPool>(new BufferPool(max_kept));
+    std::shared_ptr<BufferPool> pool(new BufferPool(max_kept));
+    // Written here because only a member may reach what a pool keeps.
+    register_pool(pool, [](BufferPool& from) {
+        bool any = false;
+        // Bounded, so that buffers given back meanwhile cannot prolong it without end.
+        for (size_t left = from.m_max_kept; left > 0; --left) {
+            // Declared before the lock, so the bytes are freed after it is released.
+            std::unique_ptr<uint8_t[]> freed;
+            std::lock_guard<std::mutex> lock(from.m_mutex);
+            if (from.m_kept.empty()) {
+                break;
+            }
+            freed = std::move(from.m_kept.back().data);
+            from.m_kept.pop_back();
+            any = true;
+        }
+        return any;
+    });
+    return pool;
 }
 
 PooledBuffer BufferPool::acquire(size_t size) {
@@ -96,7 +168,8 @@
     }
     unfit.reset();
     const size_t capacity = pooled_capacity(size);
-    return PooledBuffer(std::unique_ptr<uint8_t[]>(new uint8_t[capacity]), capacity, shared_from_this());
+    // Must run with m_mutex released: when memory is short, this locks each pool in turn.
+    return PooledBuffer(allocate_bytes(capacity), capacity, shared_from_this());
 }
 
 size_t BufferPool::kept_buffers() const {
@@ -108,7 +181,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_kept.size() < m_max_kept) {
-            // Reserved when the pool was made, so keeping never allocates.
+            // Reserved when the pool was made, and still reserved after the pool is emptied, so
+            // keeping never allocates.
             m_kept.push_back(Kept{capacity, std::move(data)});
             return;
         }
